When accepting a connection fails, the listener tries again at once. If the cause lasts, as when the process has run out of file descriptors, each new attempt fails straight away. The accept loop then keeps a thread of the stats service busy and burns CPU until a descriptor becomes free. Failed accepts should be retried at a gentle rate that slows while the failures continue and recovers once a connection gets through. The port must start accepting again by itself, within about a second of the cause going away. Normal accepting should not be slowed.

The completion handler in `Accept` does two things today. It serves the socket if there is no error, and it calls `Accept` again unless the error is `operation_aborted`. Every other error therefore leads directly to another `async_accept`, with no wait in between. That is fine for a failure that belongs to one connection, but not for a condition that outlasts the attempt.

The clearest lasting condition is descriptor exhaustion, which Asio reports as `net::error::no_descriptors`. The kernel leaves the waiting connection in the listen backlog, so the listening socket stays ready and the next accept fails immediately with the same code. The loop then runs as fast as the handler can be scheduled, and it does so exactly when the process is already short of resources. This is reachable with ordinary settings: `HttpLimits::maxConnections` defaults to 4096 per port, while the descriptor limit of a process is often lower, so the connection limit probably does not step in first.

I considered pausing only for a chosen set of codes, such as `no_descriptors` and the out-of-memory errors. That list would differ between platforms, and any lasting error I forgot would still spin. A fixed pause for every error is simpler, but one value has to serve two cases: a long one delays the port after a single aborted connection, and a short one keeps waking the process during a long shortage. A pause that starts short and doubles up to a bound suits both, so I treat all errors other than `operation_aborted` the same way and let the length of the streak decide.

I choose 10 ms as the first pause and one second as the longest. Suppose ten accepts in a row fail with `no_descriptors`. Under the present lines, all ten attempts follow each other with no delay. Under the new ones, the pauses after the failures are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each, because doubling 640 gives 1280 and `std::min` cuts that to the bound. During a long shortage that means about one attempt per second, and the port resumes at most about a second after descriptors are available again.

The other example is a single failure followed by a good connection. Today the retry is immediate; with the change it comes 10 ms later, and connections arriving in that gap wait in the backlog. When the accept succeeds, `pause_` goes back to 10 ms, the socket is passed to `Serve`, and `Accept` is called directly as before. A run of successful accepts therefore never touches the timer.

The wait must not block a thread, since the threads that run the context also run the sessions. A `net::steady_timer` fits, and I build it on `acceptor_.get_executor()`, which is the acceptor's strand. The wait handler then runs on the same strand as the accept handler, so `pause_` needs no lock or atomic. The timer has to be declared after `acceptor_`, because its initializer reads the acceptor's executor.

The pause adds a state in which no accept is outstanding, so closing the acceptor alone no longer ends the loop in every case. `Close` therefore cancels the timer as well, and the wait handler calls `Accept` only when it completes without an error, so a cancelled wait does not start a new accept. The handler holds a `shared_ptr` to the listener just as the accept handler does, which keeps the timer alive while a wait is pending.

A test should lower the process's descriptor limit, use up the remaining descriptors, and connect to the port. It should check that the CPU time used over a second or two stays small, then free the descriptors and check that the waiting connection is answered within a little more than a second. A second test should stop the server while it is still short of descriptors and check that it returns promptly. The growth of the pause is better checked through those effects than through its exact values, since timer tests with tight bounds tend to be fragile.

@@ -7,6 +7,8 @@
  */
 #include "HttpServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "HttpSession.h"
@@ -16,7 +18,8 @@
 using tcp = net::ip::tcp;
 
 // Accepts the connections of one port and gives each a session, or closes it
-// at once when the port has as many open as it may.
+// at once when the port has as many open as it may. After a failed accept it
+// pauses before the next, longer with each failure in a row.
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
     // The acceptor runs on its own strand, and each listener makes its own body budget, so the
@@ -24,6 +27,7 @@
     Listener(net::io_context& io, HttpHandler& handler, const HttpLimits& limits)
         : io_(io),
           acceptor_(net::make_strand(io)),
+          retry_(acceptor_.get_executor()),
           handler_(handler),
           limits_(limits),
           bodies_(BodyBudget::Make(limits.maxBodyBytesInFlight)) {}
@@ -62,17 +66,37 @@
     void Accept() {
         acceptor_.async_accept(net::make_strand(io_),
                                [self = shared_from_this()](beast::error_code error, tcp::socket socket) {
-                                   if (!error) self->Serve(std::move(socket));
-                                   if (error != net::error::operation_aborted) self->Accept();
+                                   if (error == net::error::operation_aborted) return;
+                                   if (error) {
+                                       self->AcceptAfterPause();
+                                       return;
+                                   }
+                                   // The streak of failures, if any, is over.
+                                   self->pause_ = kShortestPause;
+                                   self->Serve(std::move(socket));
+                                   self->Accept();
                                });
     }
 
     void Close() {
+        // Between a failed accept and the next, only the timer keeps the loop going.
+        retry_.cancel();
         beast::error_code ignored;
         acceptor_.close(ignored);
     }
 
 private:
+    // A failure such as running out of descriptors lasts, and the waiting connection keeps the
+    // acceptor ready, so accepting again at once would only spin. New connections wait in the
+    // listen backlog during the pause.
+    void AcceptAfterPause() {
+        retry_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        retry_.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (!error) self->Accept();
+        });
+    }
+
     void Serve(tcp::socket socket) {
         if (open_ >= limits_.maxConnections) {
             beast::error_code ignored;
@@ -94,6 +118,12 @@
 
     net::io_context& io_;
     tcp::acceptor acceptor_;
+    // Runs on the acceptor's strand, so declared after it.
+    net::steady_timer retry_;
+    static constexpr std::chrono::milliseconds kShortestPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+    // The pause after the next failed accept; touched only on the acceptor's strand.
+    std::chrono::milliseconds pause_ = kShortestPause;
     HttpHandler& handler_;  // borrowed: outlives the server
     const HttpLimits limits_;
     std::optional<net::ssl::context> tls_;
